Conversions between seconds and UTC do not notice a change of TZ. When TZ is switched to a zone that counts leap seconds, or away from one, `date_get_gmtime()` and the reading of a time that names its own offset can go on with the old zone's count. The two are then some seconds away from local time in the same process. They also run without the environment's lock. Both should follow the TZ of the moment of the call, under that lock, as local time does. Results under an unchanged TZ must stay the same.

The comment at the top of the file promises that every conversion here follows the TZ of its moment, under the environment's lock. Two places do not keep that promise. `date_get_gmtime()` is a bare call of `gmtime_r()`, and the branch of `moment_at()` for a zone that is not local calls `gmtime_r()` and `timegm()` with neither the lock nor `tzset()`. The local branch of `moment_at()` takes `evutl_environ_crit` and calls `tzset()` first.

At first sight UTC has nothing to do with TZ, which is probably why these calls were left alone. It does matter for zones that count leap seconds, such as those under `right/` in the zone database. The C library keeps the leap second table together with the zone that it has loaded, and applies it in `gmtime_r()` as well. `shows()` already allows for this: it compares the seconds field because the seconds do not agree where leap seconds are counted, and `convert()` with `timegm()` is the fallback for that case.

The cause is that glibc's `gmtime_r()` loads the zone only if none has been loaded yet, and later calls do not look at TZ again. `timegm()` is built on the same conversion. After a change of TZ, both use whatever table the last `tzset()` left behind. In addition, the first conversion of a process may read the environment while another thread changes it under the lock, and the lock cannot help a reader that does not take it.

Take a process that has converted something under `UTC` and then sets TZ to `right/UTC`, with no `tzset()` since. Reading 2024-03-05T14:03:59Z gives a `shown` of 1709647439. The stale `gmtime_r()` shows 14:03:59 for it, `shows()` agrees, and the result is 1709647439. With the zone loaded, `gmtime_r()` gives 14:03:32 because 27 leap seconds are counted. The seconds are 32 and not 59, so `timegm()` decides and the result is 1709647466.

The opposite direction fails in the same way. For 1709647466, `date_get_gmtime()` shows 14:04:26 with the stale state and 14:03:59 once the new zone is loaded. A local conversion made in between hides the error whenever it happens to call `tzset()`, so the same call can give two answers under one TZ, depending on what ran before it.

I want the lock and the `tzset()` to come as one thing, so that a conversion cannot have the first without the second. A small guard, `ZoneGuard`, holds a `LockGuard` on `evutl_environ_crit` and calls `tzset()` in its constructor, after the lock is taken. It serves the local branch, the branch with an offset and `date_get_gmtime()`. Its member cannot be copied, so neither can the guard.

The obvious shortcut is to take the guard once at the top of `moment_at()`, ahead of the test of `is_local`. That would put `ks_tls_get()` under the environment's lock. Its first use in a thread makes the thread's block in a storage area, and the mutexes of areas stand above `evutl_environ_crit` in the lock order, so a debug build would probably end the process there. I therefore split the two branches into `local_moment()` and `offset_moment()`. The local one fetches its cached offset before it takes the guard, and the other needs no thread block at all. `moment_at()` keeps its signature, computes `shown` as before and only chooses between them.

Another way would be to do the UTC arithmetic by hand and leave the C library out of it. That would lose the leap seconds altogether, and such a zone would then disagree with its own local time permanently instead of only after a change. Keeping `gmtime_r()` and `timegm()` and giving them the right zone is the smaller and more faithful step.

For zones without leap seconds nothing changes in the values: `shows()` still succeeds on its first try, and the offset is still subtracted with the same overflow check. The local lookup keeps its order of cached offset, corrected offset and `mktime()`. What callers can notice is that `date_get_gmtime()` now waits for the environment's lock, as `date_get_localtime()` probably does too. It still has to be checked that no caller holds one of the few locks that stand below it in the order. The token formatter calls `gmtime_r()` directly, and I leave that call as it is.

A test should convert once under `UTC`, set TZ to `right/UTC`, and call `date_get_gmtime()` before any local conversion, expecting 14:03:59 for 1709647466. After the same preparation, reading the text with `Z` should give 1709647466, and going back to `UTC` should give 1709647439 again. Such a test has to be skipped where the `right/` zones are not installed. An ordinary text such as 2024-03-05T14:03:59+01:00 under `UTC` should keep its value of 1709643839.

@@ -1,5 +1,6 @@
-// Local time and back. The C library follows a change of TZ only in some of its calls, and reads TZ without
-// regard to other threads; here every conversion follows the TZ of its moment, under the environment's lock.
+// Local time and back, and UTC. The C library follows a change of TZ only in some of its calls, and reads TZ without
+// regard to other threads; here every conversion follows the TZ of its moment, under the environment's lock. That
+// holds for UTC as well: where a zone counts leap seconds, the C library counts them in UTC too.
 //
 // Times that are converted one after another mostly lie close together, so each thread keeps one
 // block of a quarter of an hour in which local time runs straight on. TZ itself is compared every time.
@@ -37,6 +38,16 @@
 {
     return entry[0] == 'T' && entry[1] == 'Z' && entry[2] == '=';
 }
+
+// Holds the environment's lock, with the C library set to the TZ of this moment: gmtime_r() and timegm() never look
+// for a change of it, and localtime_r() need not. Nothing that takes another lock may be called under it.
+class ZoneGuard {
+  public:
+    ZoneGuard() : lock_(evutl_environ_crit) { tzset(); }
+
+  private:
+    LockGuard lock_;
+};
 
 // getenv("TZ"), for every token that is made. Setting a variable replaces its first entry, so that the one which
 // was found last time is still the first as long as it is there, and addresses are faster to compare than names.
@@ -147,6 +158,30 @@
     return static_cast<std::size_t>(quarter_days * date_seasons / days_in_4_years);
 }
 
+// moment_at() for the local clock; `shown` is the day and time in seconds, as for shows().
+bool local_moment(long shown, long day, const TimeOfDay &time, time_t &out)
+{
+    int &offset = ks_tls_get()->date.zone.offsets[season_of(day)]; // before the guard: its first use takes locks
+    tm fields{};
+    const ZoneGuard guard;
+    out = shown - offset;
+    if (shows(localtime_r, out, shown, fields))
+        return true;
+    offset = static_cast<int>(fields.tm_gmtoff);
+    out = shown - offset;
+    return shows(localtime_r, out, shown, fields) || convert(mktime, day, time, out);
+}
+
+// The same for a clock that is `offset` seconds east of UTC.
+bool offset_moment(long shown, long day, const TimeOfDay &time, long offset, time_t &out)
+{
+    time_t as_utc = shown;
+    tm fields{};
+    const ZoneGuard guard; // for the leap seconds of the zone
+    return (shows(gmtime_r, as_utc, shown, fields) || convert(timegm, day, time, as_utc)) &&
+           !__builtin_sub_overflow(as_utc, offset, &out);
+}
+
 } // namespace
 
 bool local_fields(time_t t, tm &out)
@@ -185,22 +220,7 @@
 {
     const long shown =
         day * seconds_per_day + time.hour * seconds_per_hour + time.minute * seconds_per_minute + time.second;
-    tm fields{};
-    if (!zone.is_local) {
-        time_t as_utc = shown;
-        return (shows(gmtime_r, as_utc, shown, fields) || convert(timegm, day, time, as_utc)) &&
-               !__builtin_sub_overflow(as_utc, zone.offset, &out);
-    }
-    date_zone_cache &cache = ks_tls_get()->date.zone;
-    int &offset = cache.offsets[season_of(day)];
-    const LockGuard lock(evutl_environ_crit); // which these two and mktime() read
-    tzset();
-    out = shown - offset;
-    if (shows(localtime_r, out, shown, fields))
-        return true;
-    offset = static_cast<int>(fields.tm_gmtoff);
-    out = shown - offset;
-    return shows(localtime_r, out, shown, fields) || convert(mktime, day, time, out);
+    return zone.is_local ? local_moment(shown, day, time, out) : offset_moment(shown, day, time, zone.offset, out);
 }
 
 } // namespace ks::date
@@ -214,6 +234,7 @@
 
 struct tm *date_get_gmtime(time_t t, struct tm *out)
 {
+    const ks::date::ZoneGuard guard;
     return gmtime_r(&t, out);
 }
 }
